The walk through the game's main screens can be limited to one language through its test parameter, but it always goes through all three kitchens. Someone working on the French kitchen's screens has to sit through the Italian and Asian ones each time.

Let the environment variable HM_WALK_KITCHENS name the kitchens to walk, separated by commas, for example `HM_WALK_KITCHENS=asian,french`. They are walked in the story's order, whatever the order of the list. Without a name in it, all three are walked as today. A name that is no kitchen's must fail the test and be reported. Describe the variable in the opening comment, and test how the list is read.

The walk is a `TEST_P` whose parameter is the language, so a developer can already pick one language with the test library's own filter. The kitchens have no such handle. The loop runs over the whole `kKitchens` array inside a single test case, so nothing outside the source can shorten it. Anyone who wants screenshots of the French kitchen alone pays for the Italian and the Asian level first.

The cause is that the order of the walk is built into the array's addresses. The walk enters with `Progress(kKitchens[0])`, iterates over `kKitchens`, and on leaving a kitchen prepares the next one with `*(&kitchen + 1)`, guarded by `&kitchen != &kKitchens[2]`. These three places all assume that the kitchens walked are exactly the array's elements, in order and without gaps. An option that only skipped the loop body for unwanted kitchens would leave the player's progress set for the wrong level.

One alternative is to make the kitchen a second test parameter. The filter would then cover both axes, but every case would have to start the game and pass through the language choice, the player's name, the options and the tutorial again. A full run would do that common part three times per language, and the names of the existing cases would change. I prefer an environment variable, because the opening comment already documents `HM_SCREENSHOT_DIR` as the way to steer this walk, and a default run stays as it is.

I put the reading of the list into a function of its own, `ChooseKitchens`, which takes the text and not the environment. It returns pointers into `kKitchens`, and that matters for lifetime: the steps run later, inside `Play`, and `Progress` takes its kitchen by reference. Pointers to the constant array stay valid for as long as any step needs them, whereas copies in a local vector would add a lifetime to think about.

The function first collects the names into a set, then goes through `kKitchens` and erases each name it recognises. What remains in the set is exactly what no kitchen answers to. Going through the array and not through the list gives the story's order and removes duplicates without further code. The order is worth fixing, because the walk moves the player's progress forward from kitchen to kitchen, and going back from level 40 to level 10 is something the present walk never does.

Take `french,italian` as an example. Today the variable has no meaning and the walk visits italian, asian and french. With the new lines the set holds both names, the pass over `kKitchens` picks italian and then french, and the set ends up empty. The walk enters with the Italian kitchen's progress, and at the end of that level it sets the French kitchen's progress directly, since `kitchens[i + 1]` is the French entry. After the French level `i + 1` equals the size, so the walk does not press `endlevel_continue` again.

Take `asian,greek` as a second example. The Asian kitchen is chosen and `greek` stays in `unknown`. The test then stops at its `ASSERT_TRUE` before the game starts and prints the name. I do not want to walk the Asian kitchen and ignore the rest, because a misspelt name would then look like a successful run with some screenshots missing. The assertion also protects `kitchens.front()`: with `greek` alone the vector is empty, but that line is never reached. With no unknown name left the vector holds at least one kitchen.

An unset variable, an empty one and a lone comma all contain no name, and all mean every kitchen. The decision has to be taken before the names are erased, since after a valid list the set is empty as well; that is why `all` is computed between the two loops. Names are compared exactly, so `Asian` or a name with a blank in front of it is reported as unknown. I find that acceptable, because the message shows the name quoted, and the opening comment gives the three spellings.

In the test body the loop becomes an index loop, because it needs both the current kitchen and the one after it. The reference `kitchen` keeps its name and still refers to an element of `kKitchens`, so the rest of the body can stay as it is, including any comparison with the address of `kKitchens[0]`. Some screens, namely the question before a menu with empty slots, the bought dish and the pause screen, are shown in the Italian kitchen only. I leave them there, so that a screenshot of a given name always shows the same kitchen, and the comment says that a walk without that kitchen leaves them out.

One thing still has to be checked by running it: a walk that starts with the Asian kitchen enters its first level from the main menu, whereas the full walk enters it from the end of the Italian level. The loop expects the story page when `kitchen.story` is set. The game probably shows that page whichever way the level is entered, since it belongs to the kitchen's first level, but the default run does not exercise this path.

For the default run nothing changes in the steps. `kitchens` then holds the addresses of the three array elements in order, `*kitchens.front()` is `kKitchens[0]`, and `*kitchens[i + 1]` is the same object as `*(&kitchen + 1)`. The condition `i + 1 < kitchens.size()` is false for the third kitchen only, just as the comparison with `kKitchens[2]` was. The same screens are therefore looked at, under the same names.

The tests should pin down how the list is read, without starting the game: no name gives all three kitchens, one name gives that one, and a reversed list with a repeated name gives each kitchen once in the story's order. A mixed list must keep its valid kitchen and report the other name, and an unknown name alone must choose nothing, since falling back to every kitchen would hide the mistake. These are plain `TEST` cases, so they need neither a display nor the staged data.

@@ -5,12 +5,17 @@
 // is cooked, the level being cooked and its end in each of the three kitchens, and the pause screen. Every
 // screen shown is checked as a player would look at it (screenlook.h). HM_SCREENSHOT_DIR=folder saves them as
 // <screen>_<kitchen>_<language>.png.
+// HM_WALK_KITCHENS=name,name walks only the kitchens named (italian, asian, french), in the story's order;
+// the screens before the kitchens are walked all the same. The question before a menu with empty slots, the
+// dish bought and the pause screen are the italian kitchen's: a walk without it leaves them out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,28 @@
     {"asian", 16, {25, 26, 27}, 12, true},
     {"french", 40, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}, 60, false},
 };
+
+// The kitchens a walk goes through, and the names asked for that are no kitchen's.
+struct KitchenChoice {
+  std::vector<const Kitchen*> kitchens;
+  std::set<std::string> unknown;
+};
+
+// Reads a list of kitchen names separated by commas. The kitchens come in the story's order, each once,
+// whatever the order of the list: the player's progress only goes forward. A list without a name stands
+// for every kitchen.
+KitchenChoice ChooseKitchens(const std::string& list) {
+  KitchenChoice choice;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) choice.unknown.insert(name);
+  }
+  const bool all = choice.unknown.empty();
+  for (const Kitchen& kitchen : kKitchens) {
+    if (choice.unknown.erase(kitchen.name) || all) choice.kitchens.push_back(&kitchen);
+  }
+  return choice;
+}
 
 // The story's first kitchen preparation, where its tutorial runs: the first three levels' goals to spend.
 const Kitchen kFirstKitchenPrep = {"italian", 4, {}, 14 + 18 + 27, false};
@@ -195,8 +222,44 @@
   }
 };
 
+// The names of the kitchens that the list chooses, in the order of the walk.
+std::vector<std::string> ChosenNames(const std::string& list) {
+  const KitchenChoice choice = ChooseKitchens(list);
+  std::vector<std::string> names;
+  for (const Kitchen* kitchen : choice.kitchens) names.push_back(kitchen->name);
+  return names;
+}
+
+TEST(GameScreensKitchensTest, AListWithoutANameChoosesEveryKitchen) {
+  const std::vector<std::string> every = {"italian", "asian", "french"};
+  EXPECT_EQ(ChosenNames(""), every);
+  EXPECT_EQ(ChosenNames(","), every);
+}
+
+TEST(GameScreensKitchensTest, NamedKitchensComeOnceInTheStorysOrder) {
+  const std::vector<std::string> one = {"asian"};
+  EXPECT_EQ(ChosenNames("asian"), one);
+  const std::vector<std::string> two = {"italian", "french"};
+  EXPECT_EQ(ChosenNames("french,italian,french"), two);
+  EXPECT_TRUE(ChooseKitchens("french,italian,french").unknown.empty());
+}
+
+TEST(GameScreensKitchensTest, ANameOfNoKitchenIsReported) {
+  const std::set<std::string> unknown = {"greek"};
+  EXPECT_EQ(ChooseKitchens("asian,greek").unknown, unknown);
+  EXPECT_EQ(ChosenNames("asian,greek").size(), 1u);
+  // Alone, it does not stand for every kitchen.
+  EXPECT_EQ(ChooseKitchens("greek").unknown, unknown);
+  EXPECT_TRUE(ChosenNames("greek").empty());
+}
+
 TEST_P(GLGameScreensTest, MainScreensInEveryKitchen) {
   const std::string language = GetParam();
+  const char* asked = std::getenv("HM_WALK_KITCHENS");
+  const KitchenChoice choice = ChooseKitchens(asked ? asked : "");
+  ASSERT_TRUE(choice.unknown.empty())
+      << "HM_WALK_KITCHENS has names of no kitchen: " << testing::PrintToString(choice.unknown);
+  const std::vector<const Kitchen*>& kitchens = choice.kitchens;
   TPlatform::SetConfig(TPlatform::kCheatMode, "1");
   const std::string languageButton = "language_" + language;
   std::vector<Step> steps = {
@@ -263,9 +326,10 @@
     State()->GetIntBlock("kx_a_numrecipe")->SetValue(0);
     State()->GetBinaryBlock("kx_achievements")->Set(0, RAchievementManager::eRecipe1, 1);
   }));
-  add(Progress(kKitchens[0]));
+  add(Progress(*kitchens.front()));
   add(Click("mainmenu_play"));
-  for (const Kitchen& kitchen : kKitchens) {
+  for (size_t i = 0; i < kitchens.size(); ++i) {
+    const Kitchen& kitchen = *kitchens[i];
     const std::string suffix = std::string("_") + kitchen.name + "_" + language;
     if (kitchen.story) {
       add(Screen("continue"));
@@ -310,8 +374,8 @@
     add(Serve());
     add(Until(EndShown));
     add(Look("endlevel" + suffix));
-    if (&kitchen != &kKitchens[2]) {
-      add(Progress(*(&kitchen + 1)));
+    if (i + 1 < kitchens.size()) {
+      add(Progress(*kitchens[i + 1]));
       add(Click("endlevel_continue"));
     }
   }
